The fake Direct3D object looks up the adapter for some queries but not for others. The depth-stencil and multisample checks succeed for adapters that the test never described, and device creation gives such an adapter the same answer as a real one. The depth-stencil check accepts a colour format as the depth format, the multisample check leaves the quality level count unwritten, the caps always name adapter 0 and the HAL device type, and a failed device creation leaves the caller's pointer untouched. Launcher mistakes can hide behind these answers. Make them follow the described adapters and the arguments passed.

The fake exists so that launcher checks run against adapters a test describes, but only part of it consults that description. GetAdapterIdentifier, CheckDeviceFormat and GetDeviceCaps compare the adapter number with GetAdapterCount and answer D3DERR_INVALIDCALL when it is too large. CheckDepthStencilMatch and CheckDeviceMultiSampleType leave their parameters unnamed and return D3D_OK unconditionally. CreateDevice ignores its arguments too and always returns D3DERR_NOTAVAILABLE.

That matters because a fake that agrees to everything cannot expose a wrong question. Suppose a test describes two adapters and the launcher asks CheckDepthStencilMatch about adapter 2 with D3DFMT_D24S8. Today the answer is D3D_OK, although GetDeviceCaps refuses the same number. An off-by-one in an adapter loop could therefore pass one check and fail another, depending on which query happens to come first. With the new lines both answer D3DERR_INVALIDCALL.

The cause is that each method does its own range check and then indexes Adapters() separately, so a method that omits the check still compiles and looks finished. ModesOf even needs a second counter, GetAdapterCountConst, because it is const and the interface's GetAdapterCount is not. I prefer one static lookup, FindAdapter, which returns a pointer to the described adapter or null. It replaces Adapters() and GetAdapterCountConst, and a method that needs adapter data has to go through it. Adding two more copies of the comparison would be shorter, but it would keep the arrangement that allowed the gap.

The pointer from FindAdapter refers directly to an element of the setup's vector. A test may assign a new adapter list or push another adapter between calls, and either can invalidate such a pointer. For that reason each method looks the adapter up again and uses the result only within that call. This also keeps the existing promise that queries read the setup at the moment of the call, so changing a shader version after the object was created still takes effect.

For CheckDepthStencilMatch, the adapter check alone still leaves a hole. The last three parameters all have type D3DFORMAT, so the compiler cannot notice when the render target format and the depth format are swapped. If a caller passes D3DFMT_D24S8 as the render target and D3DFMT_A8R8G8B8 as the depth format, the present code returns D3D_OK. The new code returns D3DERR_NOTAVAILABLE, because D3DFMT_A8R8G8B8 is not a depth format. In the correct order the answer for a described adapter remains D3D_OK.

I list the depth formats in a switch instead of testing a numeric range. D3DFORMAT has gaps, and D3DFMT_L16 is 81, which lies between D3DFMT_D16 at 80 and D3DFMT_D32F_LOCKABLE at 82, so a range from 70 to 83 would accept a luminance format. The check goes no further than that: any depth format is taken to match any render target. FakeAdapter has no field for depth support, and inventing per-adapter rules here would give tests behaviour that they cannot configure.

CheckDeviceMultiSampleType has an output parameter that the fake never writes. A caller that starts its variable at 0 gets D3D_OK together with 0 quality levels, which contradict each other, and a caller that leaves the variable uninitialised reads garbage. Writing 1 on success is the smallest consistent answer, since it leaves quality 0 as the only valid choice. The pointer is treated as optional, so a caller that passes null keeps its D3D_OK. On an unknown adapter the value is left alone, because the result code already tells the caller not to use it.

GetDeviceCaps resets the structure to its defaults and then fills in only the shader versions. The default AdapterOrdinal is 0 and the default DeviceType is D3DDEVTYPE_HAL, so asking about adapter 1 gives caps that claim to describe adapter 0. After the change the same call reports AdapterOrdinal 1 and the device type that was asked for. The other limits stay at their zero defaults, because FakeAdapter says nothing about them and made-up values would only look like a description.

CreateDevice should still create nothing, so for a described adapter it keeps answering D3DERR_NOTAVAILABLE. An adapter that is not in the setup now gets D3DERR_INVALIDCALL, as elsewhere. In both cases the caller's device pointer is set to null when one is supplied. A launcher that ignores the result then sees no device, instead of whatever the variable held before.

The behaviour that existing tests depend on has to survive. One launcher test expects the first recorded float check to be exactly "1/22/1048577/3/116", so the text and the point of recording in CheckDeviceFormat stay as they are; only the lookup and the final read of floatTargets go through the pointer. ModesOf still returns an empty list for an unknown adapter, which keeps EnumAdapterModes failing for every index. The launcher probably passes ordinary depth formats for adapters it has just counted, but that is worth confirming when the launcher tests run.

Tests should pin down the boundary with two adapters: number 1 is accepted and number 2 is refused by the depth-stencil and multisample checks. Beyond that, they should cover a colour format in the depth position, a quality count that becomes 1, the AdapterOrdinal for the second adapter, and a device pointer that starts non-null and ends null. An empty adapter list is useful as well, because FindAdapter then returns null even for adapter 0.

@@ -3,7 +3,8 @@
  * and mode lists run without a graphics card. Queries read the one process-wide setup at the
  * moment of the call, so a test may change an adapter after an object was created. The object
  * reports back through the same setup: it counts itself while alive and records the float-format
- * checks asked of it. It answers capability questions but creates no device.
+ * checks asked of it. It answers capability questions but creates no device. An adapter number that
+ * the setup does not hold gets D3DERR_INVALIDCALL from every call that returns a result code.
  */
 #include "tests/launcher/fake_direct3d.h"
 
@@ -22,13 +23,14 @@
     if (left == 0) delete this;
     return left;
   }
-  uint32_t GetAdapterCount() override { return static_cast<uint32_t>(Adapters().size()); }
+  uint32_t GetAdapterCount() override { return static_cast<uint32_t>(FakeDirect3D().adapters.size()); }
   HRESULT GetAdapterIdentifier(uint32_t adapter, uint32_t, D3DADAPTER_IDENTIFIER9* identifier) override {
-    if (adapter >= GetAdapterCount() || identifier == nullptr) return D3DERR_INVALIDCALL;
+    const FakeAdapter* found = FindAdapter(adapter);
+    if (found == nullptr || identifier == nullptr) return D3DERR_INVALIDCALL;
     *identifier = D3DADAPTER_IDENTIFIER9{};
     // The structure was zeroed just before and its last byte is not written, so a longer name is
     // cut but still ends in a zero.
-    std::strncpy(identifier->Description, Adapters()[adapter].name.c_str(), sizeof(identifier->Description) - 1);
+    std::strncpy(identifier->Description, found->name.c_str(), sizeof(identifier->Description) - 1);
     return D3D_OK;
   }
   uint32_t GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) override {
@@ -42,45 +44,82 @@
   }
   HRESULT CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, uint32_t usage, D3DRESOURCETYPE type,
                             D3DFORMAT format) override {
-    if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
+    const FakeAdapter* found = FindAdapter(adapter);
+    if (found == nullptr) return D3DERR_INVALIDCALL;
     // Other formats pass without being recorded, so formatChecks holds float questions alone.
     if (format != D3DFMT_A32B32G32R32F) return D3D_OK;
     FakeDirect3D().formatChecks.push_back(std::to_string(adapter) + "/" + std::to_string(adapterFormat) + "/" +
                                           std::to_string(usage) + "/" + std::to_string(type) + "/" +
                                           std::to_string(format));
-    return Adapters()[adapter].floatTargets ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return found->floatTargets ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
-  HRESULT CheckDepthStencilMatch(uint32_t, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
-  HRESULT CheckDeviceMultiSampleType(uint32_t, D3DDEVTYPE, D3DFORMAT, bool, D3DMULTISAMPLE_TYPE, uint32_t*) override {
+  // Every depth format matches every render target. Any other format in its place is turned down,
+  // so formats passed in the wrong order do not look supported.
+  HRESULT CheckDepthStencilMatch(uint32_t adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+                                 D3DFORMAT depthStencilFormat) override {
+    if (FindAdapter(adapter) == nullptr) return D3DERR_INVALIDCALL;
+    return IsDepthFormat(depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
+  // Every sample type is supported with one quality level, so quality 0 is the only valid choice.
+  HRESULT CheckDeviceMultiSampleType(uint32_t adapter, D3DDEVTYPE, D3DFORMAT, bool, D3DMULTISAMPLE_TYPE,
+                                     uint32_t* qualityLevels) override {
+    if (FindAdapter(adapter) == nullptr) return D3DERR_INVALIDCALL;
+    if (qualityLevels != nullptr) *qualityLevels = 1;
     return D3D_OK;
   }
-  HRESULT GetDeviceCaps(uint32_t adapter, D3DDEVTYPE, D3DCAPS9* caps) override {
-    if (adapter >= GetAdapterCount() || caps == nullptr) return D3DERR_INVALIDCALL;
+  HRESULT GetDeviceCaps(uint32_t adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) override {
+    const FakeAdapter* found = FindAdapter(adapter);
+    if (found == nullptr || caps == nullptr) return D3DERR_INVALIDCALL;
     *caps = D3DCAPS9{};
-    caps->VertexShaderVersion = Adapters()[adapter].vertexShader;
-    caps->PixelShaderVersion = Adapters()[adapter].pixelShader;
+    caps->DeviceType = deviceType;
+    caps->AdapterOrdinal = adapter;
+    caps->VertexShaderVersion = found->vertexShader;
+    caps->PixelShaderVersion = found->pixelShader;
     return D3D_OK;
   }
-  HRESULT CreateDevice(uint32_t, D3DDEVTYPE, void*, uint32_t, D3DPRESENT_PARAMETERS*, IDirect3DDevice9**) override {
-    return D3DERR_NOTAVAILABLE;
+  HRESULT CreateDevice(uint32_t adapter, D3DDEVTYPE, void*, uint32_t, D3DPRESENT_PARAMETERS*,
+                       IDirect3DDevice9** device) override {
+    if (device != nullptr) *device = nullptr;
+    return FindAdapter(adapter) == nullptr ? D3DERR_INVALIDCALL : D3DERR_NOTAVAILABLE;
   }
 
  private:
   // Private, so the object can go only through Release, and liveObjects returns to 0 only once the
   // references are given back.
   ~Direct3D() override { --FakeDirect3D().liveObjects; }
-  static const std::vector<FakeAdapter>& Adapters() { return FakeDirect3D().adapters; }
+  // Null for a number the setup does not hold. The pointer leads into the live setup, which a test
+  // may change between calls, so it is looked up anew in each call and not kept.
+  static const FakeAdapter* FindAdapter(uint32_t adapter) {
+    const auto& adapters = FakeDirect3D().adapters;
+    return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+  }
   std::vector<D3DDISPLAYMODE> ModesOf(uint32_t adapter, D3DFORMAT format) const {
     std::vector<D3DDISPLAYMODE> out;
     // An unknown adapter has no modes, which makes EnumAdapterModes fail for every index.
-    if (adapter >= GetAdapterCountConst()) return out;
-    for (const auto& mode : Adapters()[adapter].modes) {
+    const FakeAdapter* found = FindAdapter(adapter);
+    if (found == nullptr) return out;
+    for (const auto& mode : found->modes) {
       if (mode.Format == format) out.push_back(mode);
     }
     return out;
   }
-  // ModesOf is const and cannot call the interface's non-const GetAdapterCount.
-  uint32_t GetAdapterCountConst() const { return static_cast<uint32_t>(Adapters().size()); }
+  // Listed one by one, because D3DFMT_L16 has a number in the middle of the depth formats.
+  static bool IsDepthFormat(D3DFORMAT format) {
+    switch (format) {
+      case D3DFMT_D16_LOCKABLE:
+      case D3DFMT_D32:
+      case D3DFMT_D15S1:
+      case D3DFMT_D24S8:
+      case D3DFMT_D24X8:
+      case D3DFMT_D24X4S4:
+      case D3DFMT_D16:
+      case D3DFMT_D32F_LOCKABLE:
+      case D3DFMT_D24FS8:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   uint32_t m_refs = 1;
 };
